The tests for the first level's seated teacher leave gaps around stopping her script. When she is hidden at 2.5 s, the test does not look at the crying sound, nor at whether the trap was already in her hand, so the script could keep crying and still pass. Hiding her before the trap comes out is not tested, and neither is a level in which she is never shown. Please cover these cases, and also check just before the crying is due that she has not started the gesture and that the level is still running.

The test that hides the teacher shows the cut scene, runs to `t0 + 2.5`, hides it, runs to `t0 + 10`, and then checks three things: the scene name, `is_complete` and the `is_trap` parameter. The crying has two effects, the gesture and the "cry" sound, and this test looks at the gesture alone. It also never confirms that the script had begun by 2.5 s. If the script did nothing at all here, the three checks would still pass.

The other timing test checks at `t0 + 2.95` that the sound has not played, but it last reads `is_trap` at `t0 + 2.05`. A gesture that came at 2.5 s would therefore go unnoticed. The same four facts matter at each of these points: no cry, no `is_trap`, still in `game_play`, level not complete. I want them in one helper, `expect_not_crying`, so that no test checks half of them. It takes the audio mark from the caller, because `event_time` needs to know from where in the recording to search. It asserts the scene name first and returns if that fails, since the path to the seated object is probably absent from any other scene. Because several tests call it, it also traces the game time, which tells a reader which call failed.

Two situations are missing altogether. One is a level where the cut scene is never shown. The component lifecycle says that `created()` and `start()` wait until the object is shown, so running 9 s without showing her must leave everything untouched, and that is longer than the 8 s the script takes. The other is hiding her at 1 s, during the first wait. The existing test hides her during the wait that leads to the crying, so the trap step at 2 s is already past and its cancellation is not exercised.

The trap needs care in both new tests. `shown()` reports visibility through the whole hierarchy, so under a hidden cut scene it is false whatever the script did to the trap itself. Checking it there would prove nothing. `shown_self()` reads the object's own flag, which starts false because the trap is built with `hidden(...)`, and it turns true if the script switches the trap on under a hidden parent. In the 2.5 s case the cut scene is still visible when I look, so `shown()` is the right question there.

Take a script that goes on after being hidden at 2.5 s and plays the sound at about `t0 + 3`, but leaves the animator alone. Under the present lines the scene is `game_play`, `is_complete` is false and `is_trap` is false, so the test passes. With the new check, `event_time("cry", true, mark)` gives about `t0 + 3` instead of a negative value, and the test fails. Likewise, if hiding her at 1 s failed to stop the step at 2 s, `shown()` on the trap would still say false, while `shown_self()` would say true and expose it.

I considered turning the hiding test into a loop over hide times. The two times expect different things of the trap, though: at 2.5 s it is already out, and at 1 s it must stay hidden. A loop would need a branch for that, and a separate test with its own name reads better. I also leave out showing her a second time, because whether the script then restarts or stays stopped is a question about the component that these tests do not answer.

The existing expectations stay in force, since the ones I replace move into the helper with the same values. The mark has to be taken before the cut scene is shown, so that any cry from the script falls after it. The new expectations should hold with the component as it is: the comment beside the cry check describes two successive waits, and hiding her during the second is already known to stop the gesture, so hiding her during the first should stop the trap as well.

@@ -16,6 +16,15 @@
     return json::array({teacher});
 }
 
+// She has not got to the crying: the level still runs, with no gesture and no sound since `mark`.
+void expect_not_crying(InteractionRun& run, size_t mark) {
+    SCOPED_TRACE("at " + std::to_string(run.clock().time()) + " s");
+    ASSERT_EQ(run.scene().name(), "game_play");
+    EXPECT_FALSE(level_handeling::is_complete);
+    EXPECT_FALSE(run.at("/cut/cut_scene_on/seated").get<pk::Animator>()->get_bool("is_trap"));
+    EXPECT_LT(run.event_time("cry", true, mark), 0);
+}
+
 TEST(L1CharSit, seated_teacher_ends_the_first_level_8_s_after_she_shows) {
     InteractionRun run;
     run.load_house(1, 1, json::array(), seated_teacher());
@@ -32,7 +41,7 @@
     EXPECT_TRUE(run.at("/cut/cut_scene_on/seated/trap").shown());
     EXPECT_FALSE(seated.get<pk::Animator>()->get_bool("is_trap"));
     run.run_to(t0 + 2.95);
-    EXPECT_LT(run.event_time("cry", true, mark), 0);
+    expect_not_crying(run, mark);
     run.run_to(t0 + 3.07);
     EXPECT_TRUE(seated.get<pk::Animator>()->get_bool("is_trap"));
     // Each wait resumes on the first frame at or after it is due, so two waits may each add a frame.
@@ -46,18 +55,43 @@
     EXPECT_TRUE(level_handeling::is_complete);
 }
 
+TEST(L1CharSit, she_does_nothing_while_never_shown) {
+    InteractionRun run;
+    run.load_house(1, 1, json::array(), seated_teacher());
+    size_t mark = run.audio_mark();
+    // Longer than the whole script takes.
+    run.run_to(run.clock().time() + 9);
+    // The trap's own flag: under a hidden cut scene shown() is false in any case.
+    EXPECT_FALSE(run.at("/cut/cut_scene_on/seated/trap").shown_self());
+    expect_not_crying(run, mark);
+}
+
 TEST(L1CharSit, hiding_her_stops_the_script) {
     InteractionRun run;
     run.load_house(1, 1, json::array(), seated_teacher());
     pk::SceneObject& cut = run.at("/cut/cut_scene_on");
+    size_t mark = run.audio_mark();
     cut.set_shown(true);
     const double t0 = run.clock().time();
     run.run_to(t0 + 2.5);
+    EXPECT_TRUE(run.at("/cut/cut_scene_on/seated/trap").shown());
     cut.set_shown(false);
     run.run_to(t0 + 10);
-    EXPECT_EQ(run.scene().name(), "game_play");
-    EXPECT_FALSE(level_handeling::is_complete);
-    EXPECT_FALSE(run.at("/cut/cut_scene_on/seated").get<pk::Animator>()->get_bool("is_trap"));
+    expect_not_crying(run, mark);
+}
+
+TEST(L1CharSit, hiding_her_before_2_s_keeps_the_trap_out_of_her_hand) {
+    InteractionRun run;
+    run.load_house(1, 1, json::array(), seated_teacher());
+    pk::SceneObject& cut = run.at("/cut/cut_scene_on");
+    size_t mark = run.audio_mark();
+    cut.set_shown(true);
+    const double t0 = run.clock().time();
+    run.run_to(t0 + 1);
+    cut.set_shown(false);
+    run.run_to(t0 + 10);
+    EXPECT_FALSE(run.at("/cut/cut_scene_on/seated/trap").shown_self());
+    expect_not_crying(run, mark);
 }
 
 }  // namespace
